When a trigger handler disables a collider and enables it again, or does the same to its whole object, contacts recorded for that collider earlier in the step are still delivered. The collider has a new fixture by then. If the overlap lasts, the next step reports the same contact again, so one touch can count twice. Disabling a collider should end its undelivered contacts for both sides, whether or not it is enabled again before their turn. An overlap that continues should then be reported by the next step alone. Colliders that are not disabled keep their deliveries.

`DispatchContacts` walks the contacts that began in the step and hands each one to its two sides. Before each side it asks `PhysicsAccess::Live` about both colliders, and `Live` only checks that the pointer is set and that `fixture_` is not null. The comment above the loop says that a collider disabled meanwhile hears nothing. That holds only while the collider stays disabled, because the check looks at the state at the moment of delivery and not at what happened since the contact was recorded.

A handler can disable a collider and enable it again before it returns. `OnDisable` calls `Detach`, and enabling the collider then gives it a fresh fixture. The `Ref` in `RecordedContact` still finds the same component, and `fixture_` is set again, so `Live` says yes. The recorded contact belonged to the old fixture, though. Box2D knows nothing of the link between the two fixtures, so if the shapes still overlap, the new fixture begins a contact of its own in the next step and the same touch is delivered again.

Take a step with two contacts, P with E1 and then P with E2, where E1's handler disables and enables P once. Under the present lines, P and E1 hear the first contact. The loop then reaches the second one, finds a fixture on both colliders, and tells P and E2. In the next step P's new fixture begins a contact with E2 and both hear it a second time. If E2 takes damage on each contact, it pays twice for one touch.

Under the new lines, disabling P empties P's side of both records. The first contact has already reached both sides, so nothing changes for it. At the second one `Deliverable` gets a null pointer for P and the loop goes on without telling anyone. If P and E2 still overlap in the next step, the contact of the new fixture reaches each of them, and that is the only report of this touch for that pair.

The same rule has to hold between the two halves of one contact. Suppose A's handler disables and enables B while it handles the contact of A with B. Today B still hears its half, and the next step tells both again. With the record emptied, the second check fails and B waits for the new contact. A does hear twice in that case, but its second call belongs to a new contact, and B hears only that one. This is also what already happens when B is disabled and left so: its half is dropped.

The obvious alternative is to compare serials, since each record already holds `first` and `second`. I decide against it because a serial probably changes whenever a fixture is made again, and that also happens when a collider moves between its own static body and a `Body2D`. A handler that disables only the `Body2D` of a shot would then cost the other side its half of the contact. If the other collider has no dynamic body either, no later contact would make up for it. Switching off the collider is the event that matters here, and `Collider2D::OnDisable` is where it happens.

So `OnDisable` calls a new helper, `DropContacts`, before it detaches the fixture. The helper goes over the recorded contacts and resets each `Ref` that points at this collider. Outside delivery the list should be empty, because `DispatchContacts` clears it at its end, so an ordinary disable costs next to nothing. During delivery the cost is one pass over the contacts of a single step. The helper resets references and erases no records, so the index of the running loop stays valid.

The loop asks the same question twice, and it is a question about a contact more than about a collider. I put it into `Deliverable`, which requires `Live` for both sides. Once it has returned true, the loop can take `a` and `b` as references. If it returns true again after the first side's handlers, neither `Ref` has been emptied, so both objects still exist and the references are still good. The check for a handler that reset the physics has to stay ahead of the second question, because that question reads `s.contacts[i]`. The test with `goneForContacts` stays where it is, before either side runs, for the reason its comment gives.

The comment above `DispatchContacts` needs to say what now happens when the collider comes back, and `RecordedContact` deserves a note that a side can be emptied early. The public interface does not change.

A test should put one collider over two others in a single step, let a handler disable and enable it once, and count the calls on the pair whose turn comes later: none in that step and one per side in the next. A second case should toggle the other collider from the first side's handler and expect that collider to hear only the new contact. A third should disable just the `Body2D` in the first side's handler and check that the other side still gets its half.

@@ -67,6 +67,9 @@
     uint32_t* slot;   // the owner's copy of this entry's index
 };
 
+// A contact that began in the current step and waits for its delivery. A side is emptied when
+// its collider is disabled before that (see PhysicsAccess::DropContacts): the contact was its
+// old fixture's, and a fixture made later begins contacts of its own.
 struct RecordedContact {
     Ref<Collider2D> a, b;
     uint64_t first, second;  // the sides' serials, a's the smaller
@@ -426,6 +429,21 @@
     }
 
     static bool Live(const Collider2D* c) { return c && c->fixture_; }
+
+    // Whether a recorded contact may still go to its sides: neither was destroyed, disabled
+    // or left without a fixture since the step.
+    static bool Deliverable(const RecordedContact& contact) {
+        return Live(contact.a.get()) && Live(contact.b.get());
+    }
+
+    // Empties the side of `c` in every contact still waiting for delivery. Only for a collider
+    // that is being disabled: one that merely moves to another body keeps its contacts.
+    static void DropContacts(const Collider2D& c) {
+        for (RecordedContact& contact : S().contacts) {
+            if (contact.a.get() == &c) contact.a.Reset();
+            if (contact.b.get() == &c) contact.b.Reset();
+        }
+    }
 
     static RecordedContact Record(Collider2D* a, Collider2D* b) {
         if (b->serial_ < a->serial_) std::swap(a, b);
@@ -581,6 +599,8 @@
 
 void Collider2D::OnDisable() {
     wantsFixture_ = false;
+    // Enabled again by the same handler, we would pass for the collider that made them.
+    PhysicsAccess::DropContacts(*this);
     PhysicsAccess::Detach(*this);
 }
 
@@ -737,8 +757,9 @@
 // side: what an earlier contact destroyed is gone, so three shots in one step kill and pay once
 // (unless the object stays hittable until removed, as the boss's rules count every hit).
 // Only here, before either side runs, can that be told from a destroy asked by this contact's
-// first side, which must leave the other side its half. A collider disabled meanwhile hears
-// nothing.
+// first side, which must leave the other side its half. Once a collider is disabled, what is
+// left of its contacts reaches neither side, even if it is enabled again before their turn:
+// where the overlap lasts, its new fixture begins a new contact in the next step.
 void DispatchContacts(State& s) {
     // Box2D reports begins in the order of its contact list, which follows the history of its
     // tree (which proxies moved when); the serials give an order that no broad-phase detail
@@ -750,16 +771,15 @@
                   });
     Runtime& rt = Runtime::Get();
     for (size_t i = 0; i < s.contacts.size(); ++i) {
-        Collider2D* a = s.contacts[i].a.get();
-        Collider2D* b = s.contacts[i].b.get();
-        if (!PhysicsAccess::Live(a) || !PhysicsAccess::Live(b)) continue;
-        if (a->gameObject().goneForContacts() || b->gameObject().goneForContacts()) continue;
-        rt.DispatchTriggerEnter(a->gameObject(), *b);
+        if (!PhysicsAccess::Deliverable(s.contacts[i])) continue;
+        Collider2D& a = *s.contacts[i].a;
+        Collider2D& b = *s.contacts[i].b;
+        if (a.gameObject().goneForContacts() || b.gameObject().goneForContacts()) continue;
+        rt.DispatchTriggerEnter(a.gameObject(), b);
         if (i >= s.contacts.size()) break;  // a handler reset the physics
-        a = s.contacts[i].a.get();
-        b = s.contacts[i].b.get();
-        if (!PhysicsAccess::Live(a) || !PhysicsAccess::Live(b)) continue;
-        rt.DispatchTriggerEnter(b->gameObject(), *a);
+        // The first side's handlers may have disabled either collider; if not, both are there.
+        if (!PhysicsAccess::Deliverable(s.contacts[i])) continue;
+        rt.DispatchTriggerEnter(b.gameObject(), a);
     }
     s.contacts.clear();
 }
